When a library search or use case filter has spaces or a line break around it, as pasted text easily does, listRecordings sends it with them, and one made of blanks still goes out as a filter. Surrounding whitespace should not count, so that stray blanks do not change the listing.

listRecordings decides whether a filter joins the query with isEmpty() alone, and then appends the text exactly as the caller passed it. An absent or empty search is left out, but a single space is not empty, so it becomes a q item. The same holds for use_case. How the service matches such text is its own affair, but it probably either finds less than the user expects or finds nothing at all.

With a limit of 20, an offset of 40 and a search for " tax ", the present lines send limit=20, offset=40 and a q that still carries both spaces. A search of three spaces sends a q of three spaces. Under the new lines the first sends q=tax, and the second sends just limit and offset, exactly as an empty search does.

I do this in listRecordings rather than in whatever screen collects the text, because this function already owns the rule for when a filter counts as absent, and a blank filter is the same case as an empty one. A small helper, filterText, returns the trimmed text or nothing. Both filters go through it, since they share one rule today and I see no reason to let them drift apart. I choose trimmed() over simplified(): simplified() would also collapse whitespace inside the text, and a search for two words separated by two spaces may be meant literally. The parameters, the item names and the order of the items stay as they are, so callers need no change. PendingUploadQueue, which lists the newest recordings with its own search and use case values, keeps its call as it is.

The comment above the query has to mention the trimming, because it describes what is sent. A test should pin down four things: a padded search arrives without its outer whitespace, whitespace between words survives, a blank search or use case adds no item, and an ordinary search such as "tax" is sent as before. A trailing line break deserves a case of its own, because it is the likeliest result of pasting.

@@ -22,6 +22,19 @@
 
 namespace json = quilletkit::json;
 
+namespace {
+
+/// A list filter as it is sent: without the whitespace around it, and none when no text is left.
+std::optional<QString> filterText(const std::optional<QString> &filter)
+{
+    const QString text = filter ? filter->trimmed() : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // ---- recordings -----------------------------------------------------------------
 
 QCoro::Task<Recording> APIClient::createRecording(CreateRecordingBody body, std::optional<double> timeout)
@@ -35,15 +48,15 @@
 QCoro::Task<RecordingList> APIClient::listRecordings(
     std::optional<QString> search, std::optional<QString> useCase, int limit, int offset)
 {
-    // The page bounds are always sent, while the filters join only when they hold text. A limit of
-    // 20, an offset of 40 and a search for "tax" give limit=20, offset=40 and q=tax; an empty
-    // search counts as no search.
+    // The page bounds are always sent, while the filters join only when they hold text, trimmed. A
+    // limit of 20, an offset of 40 and a search for " tax " give limit=20, offset=40 and q=tax; an
+    // empty or blank search counts as no search.
     QueryItems query {
         {QStringLiteral("limit"), QString::number(limit)}, {QStringLiteral("offset"), QString::number(offset)}};
-    if (search && !search->isEmpty())
-        query.append({QStringLiteral("q"), *search});
-    if (useCase && !useCase->isEmpty())
-        query.append({QStringLiteral("use_case"), *useCase});
+    if (const std::optional<QString> text = filterText(search))
+        query.append({QStringLiteral("q"), *text});
+    if (const std::optional<QString> text = filterText(useCase))
+        query.append({QStringLiteral("use_case"), *text});
     co_return co_await get<RecordingList>(QStringLiteral("/recordings"), query);
 }
 
